When unregistering an extension stops at a store failure, it can leave handler entries that name a class which is already gone, because the class key is deleted before the keys that refer to it. The shell then has menu entries it cannot load, and the extension is neither installed nor removed.

Removal should take keys away in the opposite order to the one registration writes them in, so that the class outlives every entry that names it. Removal should still stop at the first failure and return it, and a successful removal should end with the same store as today.

UnregisterShellExtension walks the list from ClassScript from front to back, and the first key in that list is CLSID. The class key beneath it is marked kReplace, so RemoveKey deletes the whole class before the walk reaches any key that refers to it. If all goes well this order makes no difference to the final store. It matters when a later step fails, because the loop returns the status at once and leaves the rest of the script untouched.

The cause is that registration and removal share not only the script but also its direction. Front to back is right for writing: the class exists before anything names it, so a first registration that breaks off has at worst a class with too few handlers. For removal the dependency runs the other way, so the class has to be the last thing to go. Each registry operation is its own transaction, so there is also a short period in a successful removal during which the handlers name a missing class.

Take the kContextMenu kind, fully registered, with a store that answers kRegWriteFault when the handler entry for Directory is to be deleted. Under the present lines the class is already gone and so are the entries for files, while the Directory, Folder and Drive entries remain and all three name the deleted class. The caller receives kRegWriteFault. With the walk reversed, Drive and Folder are cleaned first and the failure again comes at Directory. The entries for Directory and for files then remain, but so does the class, so what is left still resolves. The returned status is kRegWriteFault in both cases.

The other approach I consider is to keep the order and carry on past failures, remembering the first one. That would remove more after an isolated failure, but it would still delete the class while a handler that could not be removed stays behind, which is the very state I want to avoid. It would also give up the rule that a walk stops at the first failure. Moving CLSID to the end of the script does not work either, because registration uses the same list and would then write handlers before their class.

So I keep the single script and iterate it with rbegin and rend in UnregisterShellExtension. The result of ClassScript needs a named local for this, since both iterators must come from the same vector. The empty module path is still harmless, because removal goes by names. I also reverse the loop over key.children in RemoveKey. The class dependency does not need that, since the class and its handlers sit under different top-level keys, but it makes removal the mirror of registration at each level instead of only at the top.

Nothing about the final state of a successful removal should change. The same keys are visited, kept keys still return before their own deletion, and children are still handled before the key that holds them. Running removal again after a failure also works: a key that the first run already deleted answers as missing, RemoveKey treats that as success, and the walk goes on to the keys that remain. If the very last step fails, only the class is left, with no handler of ours pointing at it.

The order now carries meaning, so it has to be written down where someone might change it. I put a comment at the start of the script in ClassScript saying that the class must stay first, and the overview comment says that removal runs the other way. The registration tool unregisters before it registers and returns the status if that fails, so it benefits without any change of its own.

A test should use a backend that fails a chosen update, and run removal once for each possible failing position and for both kinds. After each failed run, any remaining handler entry or ExplorerCommandHandler value must name a class key that still exists, and the returned status must be the injected one. A second removal on a healthy store should then finish the job and match the result of an uninterrupted removal.

@@ -1,8 +1,11 @@
 /*
  * Builds the registry script for one extension kind as a tree of ScriptKey nodes, then walks it
  * either to write or to remove keys under the classes root. ClassScript gives the same shape to
- * both walks, so removal visits exactly the keys registration writes. The module path only fills a
- * value and is left empty on removal. Each walk stops at the store's first failure and returns it.
+ * both walks, so removal visits exactly the keys registration writes, but in the opposite order:
+ * the class is written before the keys that name it and removed after them. The module path only
+ * fills a value and is left empty on removal. Each walk stops at the store's first failure and
+ * returns it. A removal that stops early therefore leaves the class in place for the handler
+ * entries that remain.
  */
 #include "shellext/ShellRegistration.h"
 
@@ -40,6 +43,10 @@
 // The class script, with the module path in place of %MODULE%.
 std::vector<ScriptKey> ClassScript(ShellExtensionKind kind, const std::wstring& modulePath) {
   const ShellExtensionIdentity& id = IdentityOf(kind);
+  // The class has to stay first. The keys that name it follow: the verb key of the command kind,
+  // then the handler entries for files, directories, folders and drives. Registration runs the
+  // script forwards and removal runs it backwards, so in both walks the class is there for as long
+  // as the walk leaves a key that names it.
   std::vector<ScriptKey> script;
   script.push_back(Keep(L"CLSID", {ScriptKey{id.classId,
                                              Mark::kReplace,
@@ -110,8 +117,9 @@
     // A parent that is already gone means its children are gone too.
     return Missing(status) ? tw::kRegSuccess : status;
   }
-  for (const ScriptKey& child : key.children) {
-    if (const tw::RegStatus status = RemoveKey(registry, opened, child); status != tw::kRegSuccess) return status;
+  // Last child first, the reverse of the order in which WriteKey creates them.
+  for (auto child = key.children.rbegin(); child != key.children.rend(); ++child) {
+    if (const tw::RegStatus status = RemoveKey(registry, opened, *child); status != tw::kRegSuccess) return status;
   }
   // The children of a kept key were handled above, while the key itself and its values stay.
   if (key.mark == Mark::kKeep) return tw::kRegSuccess;
@@ -149,8 +157,12 @@
   const tw::RegistryKey root = tw::Registry::Root(tw::RegRoot::ClassesRoot);
   // The empty module path does no harm here, because removal goes by key and value names and never
   // compares data.
-  for (const ScriptKey& key : ClassScript(kind, {})) {
-    if (const tw::RegStatus status = RemoveKey(registry, root, key); status != tw::kRegSuccess) return status;
+  const std::vector<ScriptKey> script = ClassScript(kind, {});
+  // Top-level keys are removed in reverse script order: the keys that name the class first, CLSID
+  // last. A failure on the way then never leaves a handler entry whose class this walk has already
+  // deleted.
+  for (auto key = script.rbegin(); key != script.rend(); ++key) {
+    if (const tw::RegStatus status = RemoveKey(registry, root, *key); status != tw::kRegSuccess) return status;
   }
   return tw::kRegSuccess;
 }
